The Poisson tests check the one-pass system, the overwriting of kept work and the changed permittivities and steps only at the default setting of the half boxes of the interface nodes. A fault that shows only at the other setting passes unseen there. No check says that the setting has any effect, or that it stays within the interface rows. These three checks should run with the half boxes on and off, with the setting readable in the test name. A further check should show that switching changes the interface residues, leaves the other rows alone and can be undone exactly.

The state in `Unsolved` has three layers, so it has two interfaces. The comment on the Jacobian test says that the derivative is checked with and without the half boxes of the interface nodes. The three later tests, `OnePassSystemEqualsResidueAndMatrixAlone`, `TheSystemAndItsSolveWriteEveryEntry` and `CoefficientsFollowChangedPermittivitiesAndSteps`, are plain `TEST_F` cases on the same fixture. They run once each, with the value of `useinterfacecharge` that the default numerical settings put in the calculation set.

That leaves one of the two settings without these checks. The header of the solver promises that the one-pass routine gives each value exactly as the separate residue and matrix routines give it, and it makes no exception for this switch. If the one-pass routine treats the switch differently from the other two, the difference appears only at the setting that the default does not select. The same holds for an interface entry that is left unwritten when the half boxes are off.

There is a second gap. Comparing the matrix with the derivative of the residue shows that the two agree at a given setting, not that the settings differ. A solver that ignores `useinterfacecharge` in both routines keeps them consistent and passes. So I also want a check that compares the two settings with each other.

For the first gap I use a value-parameterised fixture, `UnsolvedHalfBoxes`, derived from `Unsolved` and `::testing::WithParamInterface<int>`. The alternative is a loop over 1 and 0 inside each test. A loop would indent three whole bodies, and a fatal assertion at the first setting would end the test before the second one is tried. With a parameter each setting gets a fresh state, which matters because the permittivity and step test modifies `Eps_x` and `mesh.h` as it goes.

I do not turn `Unsolved` itself into a parameterised fixture. The Jacobian test states that it covers both settings already, so it would repeat its work. `ContactAndLayerStartRows` concerns rows that should not depend on the switch, and the new comparison shows that directly. Those two therefore stay plain `TEST_F` cases.

The order inside `SetUp` is important. `Unsolved::SetUp` builds the calculation set, and that build probably copies the numerical settings from the input, so a value stored earlier would be overwritten. The derived fixture calls the base first and then assigns `GetParam()`. If the base has recorded a fatal failure, the derived `SetUp` returns at once, because there is no usable state to configure.

The values are 1 and 0, and the name generator turns them into `WithHalfBoxes` and `WithoutHalfBoxes`, so a failure says which setting is at fault. Today the three tests produce three runs, and afterwards they produce six. Their full names change, because they now carry the instantiation prefix and the setting. A test filter that spells out the old names would have to be adapted, and I still have to check whether the build scripts contain one. The generator returns `std::string`, so the file includes `<string>`.

For the second gap I assemble the whole system three times on one state: with the half boxes, without them, and with them again. Each assembly goes into its own matrix, `extra` and residue, so no result can be mistaken for leftovers of another. The rows of `lastPoint[i]` for every `i` with `i + 1 < L` are marked as interface rows. With three layers these are the last nodes of the first two layers, while the last node of the third layer is the right contact and belongs to the rows that must not move.

At a marked row I expect the two residues to differ. The layers are doped at 1e24, 1e22 and 3e21, and the potential is no solution, so the charge in the half boxes beside each interface should not vanish. At the other rows I expect the residue and the three matrix entries to be equal to the bit, since the switch has no business there. That group includes both contacts and the first node of the second and third layers, whose equation is only the jump of the potential.

Take a solver that ignores the switch as an example. For `k` equal to `lastPoint[0]`, `without.F[k]` then equals `with.F[k]`. No present check compares the two settings, so this goes unnoticed, whereas `EXPECT_NE` in the new test fails and prints the row. As a second example, suppose that only the one-pass routine keeps the half boxes when the setting is 0. The one-pass comparison then fails under `WithoutHalfBoxes`, although its `WithHalfBoxes` run still passes.

The third assembly covers the way back. The comment on the coefficient test says that what depends on the mesh and the permittivities alone is kept from call to call. If anything that depends on the switch slipped into that kept data, returning to 1 would give a system different from the first. I therefore compare `again` with `with` for every residue and matrix row, and for the interface coefficients in `extra`.

I deliberately make no claim on how much the matrix changes at the interface rows. Far from a solution the carrier densities can be small beside the doping, so the change of the diagonal may be tiny, and a threshold would be a guess. The residue carries the doping charge and is the robust signal, while the derivative test ties the matrix to the residue at each setting. The comparison of unaffected values is exact, because those rows should go through the same arithmetic in both assemblies.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "characteristics/equilibrium.h"
@@ -55,6 +56,21 @@
     }
     Device dev{{Material(0.3e-6, 1e24, 0.0, 9.0), Material(0.5e-6, 0.0, 1e22, 12.0), Material(1e-6, 3e21, 0.0, 6.0)}};
 };
+
+// The same state with the half boxes of the interface nodes switched on (1) or off (0), for the
+// checks that hold whatever the setting.
+struct UnsolvedHalfBoxes : public Unsolved, public ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Unsolved::SetUp();
+        if (HasFatalFailure()) return;
+        dev.calc->convParas.useinterfacecharge = GetParam();  // after the build of the calculation set
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, UnsolvedHalfBoxes, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                             return std::string(setting.param == 1 ? "WithHalfBoxes" : "WithoutHalfBoxes");
+                         });
 
 // J holds minus the derivative of the residue: checked column by column, the interface
 // coefficient outside the bands included, with and without the half boxes of the interface nodes.
@@ -95,6 +111,41 @@
     }
 }
 
+// The setting of the half boxes acts on the rows of the interfaces (the last node of every layer
+// but the last): their residue changes, every other row keeps its residue and its coefficients to
+// the bit, and switching back gives the former system to the bit.
+TEST_F(Unsolved, HalfBoxSettingChangesTheInterfaceRowsAlone) {
+    CalculationVariables& cv = *dev.cv;
+    const int N = cv.mesh.N;
+    const int L = cv.mesh.numberOfLayers;
+    struct System {
+        trimatrix J;
+        std::vector<double> extra, F;
+    };
+    const auto assemble = [&](int halfBoxes) {
+        dev.calc->convParas.useinterfacecharge = halfBoxes;
+        System s{trimatrix(N), std::vector<double>(L, 0.0), std::vector<double>(N, 0.0)};
+        calculate_dc_system_psi(cv, s.J, s.extra, s.F);
+        return s;
+    };
+    const System with = assemble(1);
+    const System without = assemble(0);
+    const System again = assemble(1);
+    std::vector<bool> interfaceRow(N, false);
+    for (int i = 0; i + 1 < L; ++i) interfaceRow[cv.mesh.lastPoint[i]] = true;
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(again.F[k], with.F[k]) << "row " << k;
+        EXPECT_EQ(again.J[k], with.J[k]) << "row " << k;
+        if (interfaceRow[k]) {
+            EXPECT_NE(without.F[k], with.F[k]) << "row " << k;
+        } else {
+            EXPECT_EQ(without.F[k], with.F[k]) << "row " << k;
+            EXPECT_EQ(without.J[k], with.J[k]) << "row " << k;
+        }
+    }
+    for (int i = 0; i + 1 < L; ++i) EXPECT_EQ(again.extra[i], with.extra[i]) << "interface " << i;
+}
+
 TEST_F(Unsolved, ContactAndLayerStartRows) {
     CalculationVariables& cv = *dev.cv;
     const int N = cv.mesh.N;
@@ -121,8 +172,9 @@
 }
 
 // The one-pass system gives the residue and the matrix of the two routines alone, to the bit (the
-// coupled step takes it, the tests above check those two), with the interface coefficients.
-TEST_F(Unsolved, OnePassSystemEqualsResidueAndMatrixAlone) {
+// coupled step takes it, the tests above check those two), with the interface coefficients, with
+// and without the half boxes of the interface nodes.
+TEST_P(UnsolvedHalfBoxes, OnePassSystemEqualsResidueAndMatrixAlone) {
     CalculationVariables& cv = *dev.cv;
     const int N = cv.mesh.N;
     const int L = cv.mesh.numberOfLayers;
@@ -140,8 +192,9 @@
 
 // The assembly writes every entry of every row and of the residue, the solve every entry of the
 // update: a run's work is kept from the run before and not cleared, so work that held NaN
-// everywhere gives the same system and update to the bit as cleared work.
-TEST_F(Unsolved, TheSystemAndItsSolveWriteEveryEntry) {
+// everywhere gives the same system and update to the bit as cleared work. So too where the half
+// boxes of the interface nodes are left out.
+TEST_P(UnsolvedHalfBoxes, TheSystemAndItsSolveWriteEveryEntry) {
     CalculationVariables& cv = *dev.cv;
     const int N = cv.mesh.N;
     const int L = cv.mesh.numberOfLayers;
@@ -168,8 +221,9 @@
 // The flux coefficients of an interior row, (eps[j-1] + eps[j]) / (4 mean) (h[j-1] + h[j]) / h[j-1]
 // to the left and the same with the interval to the right, follow a permittivity or a step changed
 // between two calls (what depends on the mesh and the permittivities alone is kept from call to
-// call), and going back to the former values gives the former matrix to the bit.
-TEST_F(Unsolved, CoefficientsFollowChangedPermittivitiesAndSteps) {
+// call), and going back to the former values gives the former matrix to the bit, with and without
+// the half boxes of the interface nodes.
+TEST_P(UnsolvedHalfBoxes, CoefficientsFollowChangedPermittivitiesAndSteps) {
     CalculationVariables& cv = *dev.cv;
     CalculationParameters& calc = *dev.calc;
     const int N = cv.mesh.N;
